The tests of the extension filter only try tables holding a single type and a single extension. A filter that looked at just the first entry, or read past the counts, would probably still pass. We want coverage of tables with several values, up to a full set of three types and ten extensions, including strings left over beyond the count. The script tests should also show that values from the clauses land in the right slots, and that the filter accepts files by them. A failing table row should be identifiable, since the same item appears in several rows.

The ExtensionFilterTable test copies each row's types and extensions into answerstate, sets typcount and extensioncount, and asks NavLaunchServicesFilterProc about one file. The Case struct already holds vectors for both, so a row can carry several values. The rows around the "text" cases never use that: each gives at most one type and one extension. Nothing there proves that the filter goes beyond index 0 of either table.

That matters because the script side does produce longer tables. The statement with ".TXT" and ".md" leaves extensioncount at 2, and the repeated clauses leave it at 10. Those tests check the counts and the string at index 9, but they don't ask the filter about a file afterwards. A filter that compared only the first extension would probably get through both the parsing checks and the table.

Take the new row with extensions ".md" and ".txt" for "a.txt". With the present rows, ".txt" always sits at index 0 when it is what should match, so a filter that stops after one entry gives the expected answer. In the new row, extensions[0] is ".md" and extensions[1] is ".txt", with extensioncount 2 and an expected result of true. A filter that stops early hides the file and the row fails. I use the same pair for "to a" and "to elsewhere", because an alias to an existing target and an alias to an unmounted volume are probably judged on different paths through the filter.

The counts also need testing from the other side. The existing comment says that strings from earlier rows stay in the arrays, so "text" is still in types[0] once the count is back at 0. I put a row with no types and extension ".md" for "a.txt" straight after the two "text" rows. The expected answer is false, and a filter that ignored typcount would find the leftover "text" and show the file. A row with type "PICT" and extension ".md" then covers a table where both kinds are present and neither matches.

For the upper end I fill the tables completely. Ten extensions with ".md" last must show "b.md" and hide "a.txt". Lowering extensioncount to 9 leaves ".md" in its slot but out of range, so "b.md" must then be hidden. The types get the same treatment: "PICT", "MooV" and "text" must show "a.txt", and with typcount at 2 it must be hidden. This pins the bound exactly at the count, because the only difference between each pair of checks is one number.

These checks need the table filling outside the loop, so I move it into a local lambda, offer, which takes the two vectors. The loop then calls offer with the row's values, and the full-table checks call it with their own. The alternative is to express the full tables as rows too, but a row always rewrites the strings it counts, so it can't lower a count and leave everything else alone. A fixture helper would also work, but only this test writes the tables directly, so a lambda keeps the code where it is used. The copy itself stays the same: 256 bytes per Pascal string, length byte included.

The limits of three and ten come from the clause test, which treats values past three types as left over and accepts ten extensions. The lambda doesn't check them. Its callers are all in this one test and none exceeds those sizes, so I only note the limits in its comment.

On the script side I add the link between parsing and filtering. After the command with type "text" and extensions ".TXT" and ".md", the second extension must be stored as ".md", and the filter must show "a.txt" and "b.md" but hide "c.png". I don't assert the stored spelling of ".TXT", since what matters there is that the file is accepted. These files only need to exist before an FSRef is made, so "b.md" and "c.png" can be written after the command has run. The number of questions asked isn't affected, because shows calls the filter directly.

In the repeated-clause test, the "j" check shows where the last value goes, but a mix-up at the join between the clauses could go unnoticed. The first clause ends with f and the second starts with g, so I expect "f" at index 5 and "g" at index 6. That states the joining point directly, and the index 9 check stays as it is.

Finally, the failure message of the table loop prints only c.item. "a.txt" is already the item of more than one row, and the new rows add more, so the name alone doesn't say which expectation broke. Adding the row's position in cases, counted from zero, settles that without building a description of every vector. What remains to be confirmed is that the filter really handles every entry up to the counts. I expect it does, given that the commands accept that many values.

@@ -112,6 +112,13 @@
     ASSERT_EQ(run("answer file \"x\" of type \"text\" or with extension \".TXT\", \".md\""), 0);
     EXPECT_EQ(answerstate::typcount, 1);
     EXPECT_EQ(answerstate::extensioncount, 2);
+    EXPECT_EQ(filetest::str(answerstate::extensions[1]), ".md");
+    // The filter works from the tables as the command left them, so it can be asked right here.
+    testsupport::writefile(dir / "b.md", {'b'});
+    testsupport::writefile(dir / "c.png", {'c'});
+    EXPECT_TRUE(shows(NavLaunchServicesFilterProc, dir / "a.txt"));
+    EXPECT_TRUE(shows(NavLaunchServicesFilterProc, dir / "b.md"));
+    EXPECT_FALSE(shows(NavLaunchServicesFilterProc, dir / "c.png"));
     // The external entry point: result text 1 in the name on cancel.
     NavQueueAnswerForTesting("");
     Str255 name;
@@ -220,6 +227,9 @@
     NavQueueAnswerForTesting("");
     EXPECT_EQ(run("answer file \"x\" with extension a,b,c,d,e,f or with extension g,h,i,j"), 0);
     EXPECT_EQ(answerstate::extensioncount, 10);
+    // The clauses join without a gap: the last value of the first, then the first of the second.
+    EXPECT_EQ(filetest::str(answerstate::extensions[5]), "f");
+    EXPECT_EQ(filetest::str(answerstate::extensions[6]), "g");
     // The tenth value sits at index 9, so the second clause went on after the first instead of
     // starting over.
     EXPECT_EQ(filetest::str(answerstate::extensions[9]), "j");
@@ -295,6 +305,17 @@
     alias(dir / "to a", hfs(dir / "a.txt"));
     alias(dir / "to gone", hfs(dir / "gone.txt"));
     alias(dir / "to elsewhere", "Nowhere Disk:away:gone.txt");
+    // Fills both tables, with at most three types and ten extensions. The counts bound what the
+    // filter reads. Strings from earlier calls stay in the arrays: "text" is still in types[0] when
+    // a later row sets the type count to 0.
+    const auto offer = [](const std::vector<const char*>& types, const std::vector<const char*>& extensions) {
+        answerstate::typcount = SInt16(types.size());
+        // Copies the whole 256-byte Pascal string, length byte included.
+        for (std::size_t i = 0; i < types.size(); ++i) std::memcpy(answerstate::types[i], pstring(types[i]).s, 256);
+        answerstate::extensioncount = SInt16(extensions.size());
+        for (std::size_t i = 0; i < extensions.size(); ++i)
+            std::memcpy(answerstate::extensions[i], pstring(extensions[i]).s, 256);
+    };
     struct Case {
         std::vector<const char*> types, extensions;
         const char* item;
@@ -307,6 +328,11 @@
         {{}, {".txt"}, "plain", false},
         {{"text"}, {".md"}, "a.txt", true},  // types by text beside extensions
         {{"text"}, {".md"}, "b.md", true},
+        {{}, {".md"}, "a.txt", false},  // "text" is still stored, but no longer counted
+        {{"PICT"}, {".md"}, "a.txt", false},
+        {{}, {".md", ".txt"}, "a.txt", true},  // the second extension counts too
+        {{}, {".md", ".txt"}, "to a", true},
+        {{}, {".md", ".txt"}, "to elsewhere", true},
         {{}, {".txt"}, "folder", true},
         {{}, {".txt"}, "to a", true},
         {{}, {".txt"}, "to gone", false},      // the volume is there: the target is gone
@@ -314,17 +340,21 @@
         {{}, {".md"}, "to elsewhere", false},
     };
     for (const Case& c : cases) {
-        // The counts are set anew for each row and bound what the filter reads. Strings from
-        // earlier rows stay in the arrays: "text" is still in types[0] when a later row sets the
-        // type count to 0.
-        answerstate::typcount = SInt16(c.types.size());
-        // Copies the whole 256-byte Pascal string, length byte included.
-        for (std::size_t i = 0; i < c.types.size(); ++i) std::memcpy(answerstate::types[i], pstring(c.types[i]).s, 256);
-        answerstate::extensioncount = SInt16(c.extensions.size());
-        for (std::size_t i = 0; i < c.extensions.size(); ++i)
-            std::memcpy(answerstate::extensions[i], pstring(c.extensions[i]).s, 256);
-        EXPECT_EQ(shows(NavLaunchServicesFilterProc, dir / c.item), c.shown) << c.item;
-    }
+        offer(c.types, c.extensions);
+        // An item stands in several rows, so the row's index from 0 goes into the message.
+        EXPECT_EQ(shows(NavLaunchServicesFilterProc, dir / c.item), c.shown) << c.item << ", row " << (&c - cases);
+    }
+    // Full tables: the last entry matches while it is counted, and no longer once the count stops
+    // just before it.
+    offer({}, {".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h", ".i", ".md"});
+    EXPECT_TRUE(shows(NavLaunchServicesFilterProc, dir / "b.md")) << "the tenth extension counts";
+    EXPECT_FALSE(shows(NavLaunchServicesFilterProc, dir / "a.txt"));
+    answerstate::extensioncount = 9;
+    EXPECT_FALSE(shows(NavLaunchServicesFilterProc, dir / "b.md")) << "read past the extension count";
+    offer({"PICT", "MooV", "text"}, {".md"});
+    EXPECT_TRUE(shows(NavLaunchServicesFilterProc, dir / "a.txt")) << "the third type counts";
+    answerstate::typcount = 2;
+    EXPECT_FALSE(shows(NavLaunchServicesFilterProc, dir / "a.txt")) << "read past the type count";
 }
 
 TEST_F(Choosers, ImageFilterTable) {
